Scripts can stage and remove dropdown options by text, but the dropdown remembers its choice by index. With Sword, Spear and Bow shown and Spear chosen, removing Sword and calling Refresh leaves index 1 chosen, which is now Bow, and the script hears nothing about it. Give scripts a second call, RefreshKeepChoice, that commits the staged options, keeps the option with the chosen text selected, and returns its 0-based index, or -1 when there is no such option to keep. It must not run the selection handler. Refresh itself should behave as it does today.

The staged options and the choice are tracked in different terms. Scripts add and remove options by text, and RemoveOption erases the first staged entry whose text matches. The dropdown holds its choice as an index, and replacing its options only keeps that index within the new range, silently. Refresh hands the staged options over, so after an earlier entry goes away the same index points at a different option.

Take Sword, Spear and Bow with index 1 chosen, which is Spear. The script calls RemoveOption("Sword") and then Refresh. The dropdown now holds Spear and Bow, its value is still 1, and the chosen option has become Bow. The user picked nothing, and since the replacement is silent, the handler does not run either. With RefreshKeepChoice the same steps read "Spear" before the commit, find it at index 0 afterwards, set the value to 0 and return 0.

I do not want to change Refresh itself. Existing scripts call it, and some may rely on the index staying put, for example when a removed option is replaced by the next one in line. A separate script method makes the behaviour something a script asks for. I also considered a boolean argument on Refresh, but a bare true at the call site says little about what it keeps, while a method name says it directly.

The method can be a plain function that takes a UIDropdown&, because the type builder accepts adapters of that form. It needs only public members: dropdown(), Refresh(), and the dropdown's own value, options and silent setter. The class declaration therefore stays as it is. Calling Refresh() for the commit also leaves one path by which staged options reach the dropdown, so the two calls cannot drift apart.

The value is restored with SetValueWithoutNotify and not with setValue. The user has not chosen anything new, so running the handler would report a choice that never happened, and a handler that itself refreshes could be re-entered. The cost is that a script which stored the old index now holds a stale one. That is why the method returns the index and not just a boolean: the script can replace its stored number at once. A result of -1 tells it that the option is gone and that the dropdown's own index, kept within the new range, stands.

Duplicate texts need a rule. RemoveOption already means the first option with a given text, so I put that search into FirstWithText and use it in both places. For a choice, though, jumping to the first match would be wrong when the kept index already carries the right text. If two options are both called Potion and the second is chosen, a refresh that changes nothing should leave the second one chosen. So the value moves only when the text at the current index differs from the text that was chosen before.

Empty lists are the other edge. If the dropdown has no options before the commit, there is no choice to keep, so the staged options are still committed and the result is -1. That check comes before the text is read, so an option with an empty text cannot be mistaken for an earlier choice. If the staged list is empty, the search finds nothing and the result is again -1. Without a dropdown, Refresh has nothing to do, and the result is also -1. Clear empties the dropdown as well as the staged options, so a list rebuilt after Clear starts with no choice to keep, and the comment at the top of the file should say so.

A test should pin down the Spear example with its returned 0, and check that the handler stays quiet. It should also remove the chosen option and expect -1, refresh with a chosen duplicate and expect its index unchanged, and commit into an empty dropdown and expect -1 with the options present. RemoveOption should still drop just the first match and ignore an unknown text. If a script definitions file is kept in the repository, it probably has to be regenerated to include the new method.

@@ -1,8 +1,10 @@
 /*
  * Lets scripts drive the TavelDropdown on the same object. Options are staged in mOptions and
- * reach the dropdown only with Refresh, while Clear empties both sides at once. Choices come back
- * through a single subscription to onValueChanged, which leads to Selected and from there to the
- * current handler.
+ * reach the dropdown only with Refresh or RefreshKeepChoice, while Clear empties both sides at
+ * once. Refresh leaves the chosen index to the dropdown; RefreshKeepChoice follows the chosen
+ * text to its new index, which works only while the dropdown still has its old options, so not
+ * after Clear. Choices come back through a single subscription to onValueChanged, which leads to
+ * Selected and from there to the current handler.
  */
 #include "shell/ui/UIDropdown.h"
 
@@ -11,6 +13,33 @@
 #include "engine/core/SceneObject.h"
 
 namespace skiff::shell {
+
+namespace {
+
+// The index of the first option with this text, or -1.
+int FirstWithText(const std::vector<DropdownOption>& options, const std::string& text) {
+  auto it = std::find_if(options.begin(), options.end(), [&](const DropdownOption& o) { return o.text == text; });
+  return it != options.end() ? static_cast<int>(it - options.begin()) : -1;
+}
+
+// Script adapter: commits the staged options and keeps the chosen text chosen, without a report to
+// the handler. Returns the index it has now, or -1 when there is no such option to keep.
+int RefreshKeepChoice(UIDropdown& u) {
+  TavelDropdown* d = u.dropdown();
+  if (!d || d->optionCount() == 0) {
+    u.Refresh();
+    return -1;
+  }
+  const std::string chosen = d->GetOptionText(d->value());
+  u.Refresh();
+  const int index = FirstWithText(d->options(), chosen);
+  if (index < 0) return -1;
+  // Among options with equal texts, the one at the current index wins over the first.
+  if (d->GetOptionText(d->value()) != chosen) d->SetValueWithoutNotify(index);
+  return d->value();
+}
+
+}  // namespace
 
 SKIFF_DEFINE_TYPE(UIDropdown, Behaviour::StaticType()) {
   t.describe("A dropdown for the scripts: staged options, a selection handler and an item decorator.");
@@ -21,6 +50,8 @@
   t.method("RemoveOption", &UIDropdown::RemoveOption, "Removes the first staged option with this text.").params("text");
   t.method("Clear", &UIDropdown::Clear, "Empties the staged options and the dropdown's.");
   t.method("Refresh", &UIDropdown::Refresh, "Gives the dropdown the staged options.");
+  t.method("RefreshKeepChoice", &RefreshKeepChoice,
+           "Like Refresh, but the chosen text stays chosen, unreported; returns its index (0-based) or -1.");
   t.method("AddEvent", &UIDropdown::AddEvent, "Sets the selection handler and the item decorator (or nil).")
       .params("func", "brocast");
   t.method("ShowDropItem", &UIDropdown::ShowDropItem, "Chooses an option (0-based) and reports it once.")
@@ -37,8 +68,8 @@
 void UIDropdown::AddOption(const std::string& text, Sprite* sprite) { mOptions.push_back({text, sprite}); }
 
 void UIDropdown::RemoveOption(const std::string& text) {
-  auto it = std::find_if(mOptions.begin(), mOptions.end(), [&](const DropdownOption& o) { return o.text == text; });
-  if (it != mOptions.end()) mOptions.erase(it);
+  const int index = FirstWithText(mOptions, text);
+  if (index >= 0) mOptions.erase(mOptions.begin() + index);
 }
 
 void UIDropdown::Clear() {
